The tests for stored connections and element lists try few damaged inputs. The connection repair is tried with one bad origin and one bad destination. The short connection record has a single length and is read into a connection without ends. The list loads never meet an unknown kind code or a cut index. Please cover bad positions on either side, every shorter record length, a few unknown codes and an index missing its last byte. Each refusal should leave what was there untouched, because a half-read model is worse than an unreadable one.

These tests should show that damaged stored data is refused whole, and the present inputs leave room for a loader that gets this only partly right. The repair loop uses the pairs 1, 0 and -1, 0 and 0, 2. The first is valid, the second has a negative origin and the third has a destination past the end. No pair has a negative destination or an origin past the end, so a bounds check that is complete for one end and incomplete for the other would still pass.

The short-record check has a similar weakness. It reads one record of 23 bytes into a default-constructed `TLineaDinamico`, whose ends are null from the start. After the failed read it asks only whether ends are pending. A reader that cleared both ends before it noticed the missing byte would pass, although the contract of `Cargar` says the connection stays unchanged when the record is short.

For the repair I keep the same table and add pairs to it, since the loop body already compares the answer and both ends. The new pairs are 0, -1 and 2, 0 and -1, -1, plus one with `INT32_MAX` as origin and one with `INT32_MIN` as destination. Take the pair 2, 0: today it is never tried, while with the new table `ArreglarPunteros` must answer false and both ends must stay null, even though position 0 does name an element. The comment that speaks of the last case has to change too, because that case is no longer the last one and the rule now applies to either side.

For short records I prefer a loop over lengths 0 to 23 to a few picked values. The record is two 4-byte positions and 16 zero bytes, so the loop includes the cuts at 4 and 8 bytes, where one or both positions are complete but the rest is missing. At 8 bytes, for example, a careless reader could already accept 1 and 0 as pending positions. Each round starts from a connection from `a` to `b`, so the checks on `Origen` and `Destino` have something to lose. Length 23 stays in the range, and the check on `PunterosPendientes` stays with it.

In the list test, the check that `lista` still holds just `Antes` comes after a load stopped by a kind that has no element. I add the codes -1, 10 and 24, each standing before a valid record and each loaded into that same list. The factory already has to refuse these codes with `TErrorFis` when it is asked directly; what is new here is that the list passes the error on, ends its loading state and keeps its names. I check only the exception type, because I have no firm ground for the message text of these codes.

The index is the other half of a stored list, and its damage deserves its own case. With both records whole, I shorten the index by one byte, which falls inside the stored length of Q. The stored list's contract is to raise `TErrorFis` for a damaged index and leave the list as it was, so `otra` must still answer `Antes` alone. I leave out a negative count, because it is not clear to me whether that ends in an exception or in a plain false.

Finally, I rebuild the index and load the same data into the same list. The expected names are `Antes`, `P` and `Q`. This shows that the earlier refusals came from the damage and not from a bad fixture, and that a refused load leaves no state behind that spoils the next one. It relies on `Cargar` reading the index from its start and taking the record positions as absolute, which is probably so, given that `Indexar` leaves its stream at the end.

Only checks change, and each expectation rests on a declared contract or on behaviour that the tests already pin. If one of them fails, I would look for the fault in the loader before weakening the check.

@@ -125,9 +125,12 @@
         bool Arregla;
     };
     // With two elements, positions 0 and 1 are valid. -1 names no element and 2 is past the end.
-    // In the last case the origin alone could be found, yet both ends must stay null: the repair
-    // is all or nothing.
-    for (const Caso& c : {Caso{1, 0, true}, Caso{-1, 0, false}, Caso{0, 2, false}}) {
+    // Where one end alone could be found, on either side, both must stay null: the repair is all
+    // or nothing.
+    for (const Caso& c :
+         {Caso{1, 0, true}, Caso{-1, 0, false}, Caso{0, 2, false}, Caso{0, -1, false},
+          Caso{2, 0, false}, Caso{-1, -1, false}, Caso{INT32_MAX, 0, false},
+          Caso{0, INT32_MIN, false}}) {
         TDatosEnMemoria r;
         LlenarCon(r, TBytes().E(c.Origen).E(c.Destino).Ceros(16));
         TLineaDinamico leida;
@@ -139,13 +142,19 @@
         EXPECT_EQ(leida.Origen(), c.Arregla ? b : nullptr);
         EXPECT_EQ(leida.Destino(), c.Arregla ? a : nullptr);
     }
-    TDatosEnMemoria corta;
-    // A whole record has 4 + 4 + 16 = 24 bytes. This one has 23, so the read fails and leaves no
-    // ends pending.
-    LlenarCon(corta, TBytes().E(1).E(0).Ceros(15));
-    TLineaDinamico leida;
-    EXPECT_FALSE(leida.Cargar(corta));
-    EXPECT_FALSE(leida.PunterosPendientes());
+    // A whole record has 4 + 4 + 16 = 24 bytes. Every shorter one fails to read and leaves the
+    // connection as it was: with the ends it had and none pending.
+    const std::vector<uint8_t> entera = TBytes().E(1).E(0).Ceros(16);
+    for (int largo = 0; largo < 24; ++largo) {
+        SCOPED_TRACE(largo);
+        TDatosEnMemoria corta;
+        LlenarCon(corta, std::vector<uint8_t>(entera.begin(), entera.begin() + largo));
+        TLineaDinamico leida(a, b);
+        EXPECT_FALSE(leida.Cargar(corta));
+        EXPECT_FALSE(leida.PunterosPendientes());
+        EXPECT_EQ(leida.Origen(), a);
+        EXPECT_EQ(leida.Destino(), b);
+    }
 }
 
 TEST(UElementosDinamicosListas, AgregarRenombraLoRepetidoSalvoClonesYAlCargar)
@@ -590,6 +599,16 @@
     EXPECT_FALSE(lista.Cargando());
     // P was read well before the failing record, and still does not join the list.
     EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"Antes"}));
+    // Codes that are no kind of the model, before a good record, are refused in the same way.
+    for (int32_t tipo : {-1, 10, 24}) {
+        SCOPED_TRACE(tipo);
+        TDatosEnMemoria ajeno;
+        LlenarCon(ajeno, TBytes().Mas(p).Mas(q));
+        Indexar(indice, {{tipo, int32_t(p.size())}, {0, int32_t(q.size())}});
+        EXPECT_THROW((void)lista.Cargar(ajeno, indice, n), TErrorFis);
+        EXPECT_FALSE(lista.Cargando());
+        EXPECT_EQ(Nombres(lista), (std::vector<std::string>{"Antes"}));
+    }
 
     // The last record cut short: nothing joins the list, which is left as it was.
     Indexar(indice, {{0, int32_t(p.size())}, {0, int32_t(q.size())}});
@@ -602,6 +621,18 @@
     EXPECT_THROW((void)otra.Cargar(corto, indice, n), TErrorFis);
     EXPECT_FALSE(otra.Cargando());
     EXPECT_EQ(Nombres(otra), (std::vector<std::string>{"Antes"}));
+
+    // Both records whole, but the index cut by one byte, inside the length of Q.
+    TDatosEnMemoria entero;
+    LlenarCon(entero, TBytes().Mas(p).Mas(q));
+    indice.SetSize(indice.Size() - 1);
+    EXPECT_THROW((void)otra.Cargar(entero, indice, n), TErrorFis);
+    EXPECT_FALSE(otra.Cargando());
+    EXPECT_EQ(Nombres(otra), (std::vector<std::string>{"Antes"}));
+    // The refusals leave nothing behind: with the index whole again the same list loads the data.
+    Indexar(indice, {{0, int32_t(p.size())}, {0, int32_t(q.size())}});
+    ASSERT_TRUE(otra.Cargar(entero, indice, n));
+    EXPECT_EQ(Nombres(otra), (std::vector<std::string>{"Antes", "P", "Q"}));
 }
 
 TEST(UElementosDinamicosListas, BuscarPorNombreEntraEnLosSubmodelos)
